The part of decode_screen that works out each row's colours is hard to follow. It finds the parts of a line-change record by bare index in two separate places, and it repeats the rule that drops the top bit of a colour byte, once for the look-up bytes and once for the line changes. A reader has to hold the record layout in mind throughout, and the colour rule could drift between its two uses. Please simplify this so that the layout and the colour rule are each stated once. The decoded picture must stay exactly the same.

After splitting the pixels, decode_screen does three more things in one run of code. It scans the line-change table into a LineChangeScan, it builds an array called change that holds one pointer per row into scan.kept, and it walks the rows while updating clut. The record layout is spread over this code. The line byte is read as scan.kept[k] when the pointers are filed, while the entry and the colour are read as record[1] and record[2] inside the row loop. The mask 0x7F is written twice, once where the sixteen look-up bytes are copied and once where a change is applied.

None of this gives a wrong picture, so the need is for clarity. The row loop should only have to say that a change sets an entry to a colour. Instead it has to know what the bytes of a record mean. The two masks express one rule about colour bytes, and nothing ties them together, so someone who altered one could easily miss the other.

I want decode_screen to keep only the row loop, with the details in small helpers in the anonymous namespace. The first, colour_of, holds the mask. The second, read_clut, copies the look-up bytes through it. The third, read_row_changes, takes the table, runs the scan and returns one optional RowChange per row, with named members entry and colour. The record indices then appear in that one function only, and the row loop reads change->entry and change->colour.

The smaller step would be to move the existing pointer array into a helper unchanged. That would be a mistake, because the pointers refer to scan.kept, and scan would be a local of the helper, so they would dangle as soon as it returned. Passing the scan in from outside would avoid that, but decode_screen would still own a detail it has no use for. Copying two bytes per change removes the lifetime question altogether. I also considered applying the records to clut directly while reading them, but they are kept in file order, which need not be row order, so an index by row is still required. std::optional replaces the null pointer as the mark of a row without a change, which means including <optional>, and I include <array> as well because the helpers return arrays.

Take a record with the bytes 9, 3, 0xFF and 0, kept by the scan. Today change[10] points at it, and at row 10 the loop sets clut[3] to 0xFF & 0x7F, which is 0x7F. With the helpers, changes[10] holds entry 3 and colour 0x7F, and the loop stores the same 0x7F in clut[3] at row 10. For the starting table, a look-up byte of 0x90 gives 0x10 both before and after, since read_clut applies the same mask to it.

The edge cases rest on the scan, which I leave alone. It keeps at most one record per changeable row, and nothing after a line byte of 191 or more counts, so the highest index is 190 + 1 and the lowest is 0 + 1. Row 0 therefore never has a change and shows the look-up bytes as they start. A last record cut short after its colour byte still counts, and that remains safe because read_row_changes uses only the first three bytes. The size check still comes before any of this, so the table is taken from the file under the same condition as now.

Since the result must not move, existing tests of decode_screen should pass as they stand. If they do not already do so, it would be worth pinning a colour byte with its top bit set in both the look-up bytes and a line change, changes on lines 0 and 190, and records stored out of row order. A check that a changed entry keeps its colour on the rows below would guard the loop itself.

@@ -2,7 +2,9 @@
 
 #include "screen/line_changes.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +34,35 @@
 #endif
 }
 
+// Only the low seven bits of a colour byte count, wherever it is stored.
+std::uint8_t colour_of(std::uint8_t byte) { return byte & 0x7F; }
+
+// The look-up table that row 0 starts with.
+std::array<std::uint8_t, 16> read_clut(std::span<const std::uint8_t> file) {
+  std::array<std::uint8_t, 16> clut;
+  for (int i = 0; i < 16; ++i) clut[i] = colour_of(file[CLUT_OFFSET + i]);
+  return clut;
+}
+
+struct RowChange {
+  std::uint8_t entry;
+  std::uint8_t colour;
+};
+
+// The first usable record for each row is the only one that counts. A change
+// takes effect from the row after its line, and is filed under that row.
+std::array<std::optional<RowChange>, SCREEN_HEIGHT> read_row_changes(std::span<const std::uint8_t> table) {
+  LineChangeScan scan;
+  scan_line_changes(scan, table.data(), table.size());
+  finish_line_changes(scan);
+  std::array<std::optional<RowChange>, SCREEN_HEIGHT> changes{};
+  for (int k = 0; k < scan.kept_bytes; k += LINE_RECORD_SIZE) {
+    const std::uint8_t* record = &scan.kept[k];
+    changes[record[0] + 1] = RowChange{record[1], colour_of(record[2])};
+  }
+  return changes;
+}
+
 }  // namespace
 
 ScreenSize screen_size_rule(std::int64_t size) {
@@ -46,19 +77,11 @@
 
   split_pixels(file.data(), screen.pixels.data());
 
-  // The first usable record for each row is the only one that counts.
-  LineChangeScan scan;
-  std::span<const std::uint8_t> table = file.subspan(LINE_TABLE_OFFSET);
-  scan_line_changes(scan, table.data(), table.size());
-  finish_line_changes(scan);
-  std::array<const std::uint8_t*, SCREEN_HEIGHT> change{};
-  for (int k = 0; k < scan.kept_bytes; k += LINE_RECORD_SIZE) change[scan.kept[k] + 1] = &scan.kept[k];
-
-  std::array<std::uint8_t, 16> clut;
-  for (int i = 0; i < 16; ++i) clut[i] = file[CLUT_OFFSET + i] & 0x7F;
+  const auto changes = read_row_changes(file.subspan(LINE_TABLE_OFFSET));
+  std::array<std::uint8_t, 16> clut = read_clut(file);
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    // A change takes effect from the row after its line, and stays.
-    if (const std::uint8_t* record = change[y]) clut[record[1]] = record[2] & 0x7F;
+    // A change stays for the rows below, as clut carries over.
+    if (const std::optional<RowChange>& change = changes[y]) clut[change->entry] = change->colour;
     screen.row_clut[y] = clut;
   }
   return size;
